The emitter tests barely check where an emitter sits. The sphere case tries one radius at one scale, 10 at 2, so a shape that always doubled its radius and ignored the scale would still pass. The followed node stands still, and its offset is always given. Placement by hand, placement by a parent, and the line shape also need cases of their own. Please cover these, including the previous position before and after a restart, a followed node that moves, and a line in world and in local space. Existing checks must stay at least as strict.

The opening comment of the test file lists what it covers: the clock's steps, one-shot loading, the script messages, prewarming, the sphere shape, following a node that hides, and older archives. Placement appears there only through the sphere and the hiding node. Yet placement decides where each particle starts, so an error there moves a whole effect while clock and message tests still pass.

The sphere test is the clearest weak spot. It sets a radius of 10 and a placement scale of 2, then compares every distance with the literal 20. That number has more than one explanation. A shape that multiplies the radius by the scale gives 20, but so does a shape that uses the diameter and ignores the scale. The check cannot tell the two apart.

A second scale settles it. With radius 10 and scale 0.5, the right distance is 5, while the shape that always doubles still gives 20 and fails. A third pair, radius 3 at scale 1, expects 3, and the doubling shape would give 6. I keep the present pair as well, so the old expectation of 20 remains in force for both the inward and the outward direction.

The sphere loop currently runs over the two values of `inward`. Wrapping it in another loop over radius and scale would reindent the body and add a level of nesting. Instead, I make each row of a table hold the radius, the scale and the direction, and iterate over the rows. The expected distance becomes `c.radius * c.scale`, and it also replaces the literal divisor in the cosine. If that divisor stayed at 20, the cosine at a distance of 5 would come out as 0.25 in size and a correct shape would fail.

The centre stays at (5, 5, 5) in every sphere row. `emit` takes a fraction that places the particle along the step, so a centre that changed between rows would mix the question of radius with the question of movement. With a fixed centre, the previous and current positions agree, and the two tolerances can stay at 1e-3 and 1e-4.

Placement by hand needs its own case because it has a rule that depends on history. The emitter's header says that the previous position is the old one, or the new one after a restart. I want to pin down both halves, since a previous position that survives a restart would probably smear the first particles between the old place and the new one.

The sequence I choose is a restart at (1, 2, 3), a move to (10, 0, 0), a second placement at that same point, a restart at (-50, 4, 0), and a return to (1, 2, 3). The expected previous positions are (1, 2, 3), (1, 2, 3), (10, 0, 0), (-50, 4, 0) and (-50, 4, 0). The fourth row matters most: without the restart rule, its previous position would be (10, 0, 0). The third row shows that an emitter which stays put stops reporting a move.

I call `advance` after each placement, because that is how an emitter driven by hand runs: place, then step. With a null parent and no followed node, the step has no other source of placement, so position and scale must still be the ones just given. The scale grows by 1 with each row, so a stale scale cannot pass by accident. I place the emitter through `setTransform`, the interface's operation, which the header forwards directly to `setPlacement`, so one case covers both entrances.

The line shape has a rule of its own: its ends follow the placement, except that a line in local space is left unscaled and unturned. I compare the distance between `lineStart` and `lineEnd` with the expected span. Length 10 at scale 2 gives 20 in world space and 10 in local space, and length 8 at scale 0.5 gives 4 and 8. One scale above 1 and one below again rule out a fixed factor. The rotation is the identity throughout, so the unturned half of the rule is outside this case.

For emission from the line, I avoid assuming which axis it lies along. A point is on a segment exactly when its distances to the two ends add up to the segment's length, so I check that sum for twenty particles per row. I put the line at the origin so that the ends and the particle starts can be compared without any offset between them. Nothing in the check depends on which end is which.

The following test places its node at (100, 0, 0) and passes an offset of (0, 0, 1). It is mainly about hiding, so I leave its behaviour alone and add a separate case for precedence. There the emitter first takes the position of the parent handed to `advance`, and tracks it when it moves from (0, 50, 0) to (0, 60, 0). After `scriptFollow`, it must take the node's position, and keep taking it when the node and the parent both move. Moving the parent at the same time is what shows that the parent no longer has a say.

`scriptFollow` gives neither a guard nor an offset, so the expected position is exactly the node's own: (100, 0, 0), then (120, 0, -7). The case also expects `emissionStopped` to stay 0, since a visible node is no reason to finish the effect. I do not test following nothing again, because the header makes no statement about passing null there.

Several cases now need a visible transform at a known point, and the hiding test builds one by hand in five statements. A small fixture helper does this with `placeAt`, which sets the local and the world transform together. Setting only the world transform, as the hiding test does today, would leave the local one at the identity, and any recomputation from the local side would lose the position. The hiding test can use the same helper and still start from (100, 0, 0).

All of this stays within the tests, with explicit times and the fixture's fixed random seed. The comparisons of positions are exact because the values are assigned or added to zero, while the distances use tolerances because they come from square roots. Rows carry a trace with their scale or their step, so a failure says which combination broke. The opening comment has to mention placement and the line shape, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// Emitters: the clock's steps, one-shot effects loading stopped, the script messages, prewarming,
-// the sphere shape, following a node that hides, and the archive forms of older versions.
+// Emitters: the clock's steps, placement by hand, by a parent and by a followed node, one-shot
+// effects loading stopped, the script messages, prewarming, the line and sphere shapes, following a
+// node that hides, and the archive forms of older versions.
 #include "engine/scene/core/transform.h"
 #include "engine/scene/nodes/recording_draw.h"
 #include "lang/math/geometry.h"
@@ -49,6 +50,16 @@
         return set;
     }
 
+    // A visible transform at the position, to place an emitter or to be followed by one. placeAt
+    // sets the local and the world transform alike, so no update is needed before it is read.
+    static eRef<eTransform> nodeAt(const ePoint3& position) {
+        eRef<eTransform> node(new eTransform);
+        node->setVisible(true);
+        node->placeAt(position, eQuat::identity());
+        return node;
+    }
+    static float distance(const ePoint3& a, const ePoint3& b) { return (a - b).length(); }
+
     std::uint32_t savedSeed = 0;
 };
 
@@ -63,6 +74,40 @@
     }
     // emitTime sums the clamped steps, 1.752 in all, and not the 20 units that the clock moved.
     EXPECT_FLOAT_EQ(e->curves.emitTime, 0.5f + 0.25f + 1.0f + 0.002f);
+}
+
+// An emitter driven by hand is placed before each step. Its previous position is the place before,
+// but a restart must not reach back to where the effect was.
+TEST_F(Emitter, PlacingByHandRemembersTheLastPositionUntilARestart) {
+    struct Case {
+        bool restart;
+        ePoint3 position;
+        ePoint3 previous;
+    };
+    const ePoint3 first(1, 2, 3);
+    const ePoint3 second(10, 0, 0);
+    const ePoint3 third(-50, 4, 0);
+    const Case cases[] = {
+        {true, first, first}, {false, second, first}, {false, second, second},
+        {true, third, third}, {false, first, third},
+    };
+    eRef<ePointEmiter> e(new ePointEmiter);
+    float t = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(t);
+        if (c.restart)
+            e->restoreInitialState(nullptr);
+        // A new scale in every round, so that one left over from the round before shows.
+        const float scale = 1.0f + t;
+        e->setTransform(scale, eQuat::identity(), c.position);
+        EXPECT_EQ(e->worldPosition, c.position);
+        EXPECT_EQ(e->previousPosition, c.previous);
+        // Without a parent or a followed node the step keeps the placement given by hand.
+        e->advance(t, nullptr, 1.0f);
+        EXPECT_EQ(e->worldPosition, c.position);
+        EXPECT_FLOAT_EQ(e->worldScale, scale);
+        t += 1.0f;
+    }
 }
 
 // Looping is switched off before the round trip because the stopped state is derived on loading:
@@ -126,24 +171,64 @@
     }
 }
 
+TEST_F(Emitter, ALineIsScaledByItsPlacementExceptInLocalSpace) {
+    struct Case {
+        float length;
+        float scale;
+        bool local;
+        float span;
+    };
+    const Case cases[] = {
+        {10.0f, 2.0f, false, 20.0f}, {10.0f, 2.0f, true, 10.0f},
+        {8.0f, 0.5f, false, 4.0f},   {8.0f, 0.5f, true, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " local " << c.local);
+        eRef<eLineEmiter> e(new eLineEmiter);
+        e->localSpace = c.local ? 1 : 0;
+        e->setLength(c.length);
+        // At the origin the ends and the particles' starts compare without an offset.
+        e->setPlacement(c.scale, eQuat::identity(), ePoint3(0, 0, 0));
+        e->refreshLine();
+        EXPECT_NEAR(distance(e->lineStart, e->lineEnd), c.span, 1e-3);
+        for (int i = 0; i < 20; ++i) {
+            eParticle p{};
+            e->emit(p, 1.0f, 1.0f);
+            // The distances to the two ends add up to the span only for a point between them.
+            EXPECT_NEAR(distance(e->lineStart, p.start) + distance(p.start, e->lineEnd), c.span, 1e-3);
+        }
+    }
+}
+
 TEST_F(Emitter, AnInwardSphereEmitsTowardsItsCentre) {
+    struct Case {
+        float radius;
+        float scale;
+        bool inward;
+    };
+    // Scales above, below and at 1, so that no fixed factor on the radius fits them all.
+    const Case cases[] = {
+        {10.0f, 2.0f, true},  {10.0f, 2.0f, false}, {10.0f, 0.5f, true},
+        {10.0f, 0.5f, false}, {3.0f, 1.0f, true},   {3.0f, 1.0f, false},
+    };
     eRef<eSphereEmiter> e(new eSphereEmiter);
-    e->setRadius(10.0f);
-    e->setPlacement(2.0f, eQuat::identity(), ePoint3(5, 5, 5));
-    for (bool inward : {true, false}) {
-        e->setInward(inward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " scale " << c.scale);
+        e->setRadius(c.radius);
+        e->setPlacement(c.scale, eQuat::identity(), ePoint3(5, 5, 5));
+        e->setInward(c.inward);
+        const float reach = c.radius * c.scale;
         for (int i = 0; i < 20; ++i) {
             eParticle p{};
             e->emit(p, 1.0f, 1.0f);
             const ePoint3 out = p.start - ePoint3(5, 5, 5);
-            // The placement's scale applies to the radius: 10 * 2 = 20, measured from the placed
-            // centre.
-            EXPECT_NEAR(out.length(), 20.0f, 1e-3);
+            // The placement's scale applies to the radius, measured from the placed centre.
+            EXPECT_NEAR(out.length(), reach, 1e-3);
             const float along =
-                (out.x * p.direction.x + out.y * p.direction.y + out.z * p.direction.z) / 20.0f;
-            // The dot product over the distance 20 is the cosine for a unit direction: -1 points
+                (out.x * p.direction.x + out.y * p.direction.y + out.z * p.direction.z) / reach;
+            // The dot product over the distance is the cosine for a unit direction: -1 points
             // straight at the centre, 1 straight away from it.
-            EXPECT_NEAR(along, inward ? -1.0f : 1.0f, 1e-4);
+            EXPECT_NEAR(along, c.inward ? -1.0f : 1.0f, 1e-4);
         }
     }
 }
@@ -151,11 +236,7 @@
 // Hiding the followed node works in two stages: emission stops at once, but the emitter stays
 // enabled until its last particle has died, so that live particles are not cut off.
 TEST_F(Emitter, FollowingAHiddenNodeFinishesThenDisables) {
-    eRef<eTransform> node(new eTransform);
-    node->setVisible(true);
-    eSRP placed = eSRP::identity();
-    placed.position = ePoint3(100, 0, 0);
-    node->setWorldSRP(placed);
+    eRef<eTransform> node = nodeAt(ePoint3(100, 0, 0));
     eRef<ePointEmiter> e(new ePointEmiter);
     eParticleSet* set = addSet(*e, 1.0f, 3.0f, 10);
     e->setFollow(node.get(), nullptr, ePoint3(0, 0, 1));
@@ -182,6 +263,30 @@
     // One more advance with the set already empty lets the emitter notice this and disable itself.
     e->advance(t + 1.0f, nullptr, 1.0f);
     EXPECT_FALSE(e->isEnabled());
+}
+
+// The parent places the emitter only while it follows nothing. scriptFollow gives no offset, so the
+// emitter then sits exactly at the node.
+TEST_F(Emitter, AFollowedNodeGoesBeforeTheParent) {
+    eRef<eTransform> parent = nodeAt(ePoint3(0, 50, 0));
+    eRef<eTransform> node = nodeAt(ePoint3(100, 0, 0));
+    eRef<ePointEmiter> e(new ePointEmiter);
+    eParticleSet* set = addSet(*e, 1.0f, 50.0f, 10);
+    e->restoreInitialState(nullptr);
+    e->advance(0.0f, parent.get(), 1.0f);
+    EXPECT_EQ(e->worldPosition, ePoint3(0, 50, 0));
+    parent->placeAt(ePoint3(0, 60, 0), eQuat::identity());
+    e->advance(1.0f, parent.get(), 1.0f);
+    EXPECT_EQ(e->worldPosition, ePoint3(0, 60, 0));
+    e->scriptFollow(node.get());
+    e->advance(2.0f, parent.get(), 1.0f);
+    EXPECT_EQ(e->worldPosition, ePoint3(100, 0, 0));
+    // Both move, and only the node's move counts.
+    parent->placeAt(ePoint3(0, 70, 0), eQuat::identity());
+    node->placeAt(ePoint3(120, 0, -7), eQuat::identity());
+    e->advance(3.0f, parent.get(), 1.0f);
+    EXPECT_EQ(e->worldPosition, ePoint3(120, 0, -7));
+    EXPECT_EQ(set->emissionStopped, 0) << "the followed node is visible";
 }
 
 TEST_F(Emitter, OlderArchivesLackLaterFields) {
